Looking up an empty code in the disease master can return a name. A line of diag.ref that stops before its code field is kept as a row with an empty code, and both `FindDiseaseByCode("")` and `FindModifierByCode("")` then give that row's name. A caller with no code to resolve would be handed an unrelated text as if it were a real match. An empty code should find nothing in the disease names or the modifiers, as the comment master already does. Rows without a code must stay in `Rows()`, `Count()` and `NameCount()` as today, and lookups of real codes must not change.

The problem starts with rows that have no code. `DiseaseMaster::ParseLine` fills `entry.Code` only when the text is longer than `kCodeOffset`, which is 33, and it trims what it finds there. A line that ends earlier, or whose code field holds only blanks, is still accepted: the function returns true with a `Name` and an empty `Code`. That is reasonable for a tolerant reader, but every later step has to remember that an empty `Code` means there is no code.

`DiseaseMaster::Load` does not remember it. Its indexing loop calls `index.Add` for every row, so a row without a code goes into `diseases_` or `modifiers_` under the empty string as if that were a key. `FindDiseaseByCode` and `FindModifierByCode` then pass whatever they receive straight to `Find`. `CodeTable` treats a key of length zero like any other short key, so the empty query matches the first such row.

The comment master in the same file already takes the other view. Its `Load` skips rows where `Code.empty()`, and `FindCommentEntryByCode` returns `nullptr` for an empty code before it touches the table. The two masters therefore answer the same question differently, and I see nothing in the disease code that suggests the difference is intended.

A concrete case shows it. Suppose row 5 of the file is the eight-byte line `ABCDEFGH` and rows 1 to 4 carry seven-character codes. `ParseLine` finds no blank, so `Name` becomes `ABCDEFGH`, and the text is too short for a code, so `Code` stays empty. The size of that code is 0, not `kDiseaseCodeLength`, so `names` becomes 5 and the row is indexed in `modifiers_`. Today `FindModifierByCode("")` returns a pointer to `ABCDEFGH`. With the rule in place it returns `nullptr`, while the row itself is still number 5.

The disease-name side is narrower but real. The search for the split starts at row 1, so row 0 is the only row that can sit among the disease names without a code. If the first line is a short title such as `DISEASES`, it becomes row 0 with that name and an empty code, and `FindDiseaseByCode("")` returns `DISEASES` today. Afterwards it returns `nullptr` as well.

This matters because callers take any non-null pointer as a match. The disease rows code uses the result of `FindModifierByCode(group)` directly as a name, and the comment lines code returns the result for its own code without a further check. Whether those strings can be empty in practice depends on how the callers cut them up, which I would still have to check. A lookup should not rely on that, because the resulting text would probably look like a legitimate modifier.

The tempting alternative is to make `ParseLine` reject rows without a code. I do not want that, because it changes more than the lookup. `Count()` and `Rows()` would shrink, and the split could move: a missing code after row 0 counts as a code of the wrong length and so starts the modifiers. Dropping such a row would shift `NameCount()` and send later rows to the other table whenever a seven-character code comes right after it. I leave the parsing and the split exactly as they are, and I only spell out both facts in the comments beside them.

Another option is to refuse empty keys inside `CodeTable`. That class is the lookup the masters share, so a change there would reach further than this problem, and it belongs to a different header. The meaning of an empty `Code` is also a matter for the rows, not for a general table of keys. I prefer to settle it where the rows are indexed and searched.

Two more `if` statements in the disease functions would be enough, but they would repeat the rule that the comment master already states on its own, and such repetition lets the two drift apart. Both entry types have a `Code` member and both masters use the same table type, so small templates in the anonymous namespace can serve them all. `CodeOf` gives the table its key function, `IndexRows` resets a table and adds a range of rows while skipping those without a code, and `FindRow` refuses an empty code and otherwise returns the entry or `nullptr`. All three lookups then follow one rule.

Strictly speaking, either half would fix the symptom. I keep both, as the comment master does today. Skipping such rows means the table holds only codes that can be asked for, and the early return means an empty query never depends on what was indexed. For real codes nothing moves: each table is still reset to the size of its range, rows are still added in ascending order so the first row of a code wins, and the stored numbers are still positions in `rows_`, including for `modifiers_`, whose range begins at `names`.

The boundaries hold up. With an empty file `names` is 0, so both ranges are empty and nothing is added. With no modifiers `names` equals `rows_.size()`, and the second range runs from the end to the end. `names` never exceeds the number of rows, so the subtraction in `IndexRows` cannot wrap around. `CodeOf` captures the vector by reference, but the lambda lives only for the duration of one indexing pass or one search, so no reference outlives the call. For the comment master the result is the same as before, since its two checks move into the shared functions unchanged.

A test should load a small file with a title line as row 0, a few seven-character disease codes, a short line without a code and some four-character modifiers after it. It should pin down that both disease lookups return `nullptr` for an empty code, that every real code still finds its name, including a duplicated code that must give the earlier row, and that `Count()` still includes the rows without a code and `NameCount()` still includes the title line. A matching check that `FindCommentByCode("")` returns `nullptr` would guard the shared path from the comment side.

@@ -19,6 +19,35 @@
 constexpr std::size_t kCodeOffset = 33;   // code field: bytes 34-40
 constexpr std::size_t kCodeWidth = 7;
 constexpr std::size_t kDiseaseCodeLength = 7;
+
+// What a code table needs to know of the rows it numbers: the code of each.
+// The rows must outlive the function returned.
+template <class Entry>
+auto CodeOf(const std::vector<Entry>& rows) {
+  return [&rows](std::size_t row) -> std::string_view { return rows[row].Code; };
+}
+
+// Fills `table` with the rows first .. last-1 by code; the first row of a code
+// wins. A row without a code is left out: it has nothing to be found by, and
+// under an empty key it would answer for every code that is missing.
+template <class Entry>
+void IndexRows(const std::vector<Entry>& rows, std::size_t first, std::size_t last, CodeTable& table) {
+  table.Reset(last - first);
+  const auto code = CodeOf(rows);
+  for (std::size_t row = first; row < last; ++row) {
+    if (rows[row].Code.empty()) continue;
+    table.Add(rows[row].Code, static_cast<std::uint32_t>(row), code);
+  }
+}
+
+// The row that `table` holds under `code`; nullptr when there is none. An empty
+// code is no code and finds nothing.
+template <class Entry>
+const Entry* FindRow(const std::vector<Entry>& rows, const CodeTable& table, std::string_view code) {
+  if (code.empty()) return nullptr;
+  const std::int64_t row = table.Find(code, CodeOf(rows));
+  return row < 0 ? nullptr : &rows[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -40,6 +69,8 @@
   const std::size_t blank = text.find(' ');
   entry.Name = std::string(blank == std::string_view::npos ? text.substr(0, kNameWidth)
                                                            : text.substr(0, blank));
+  // A line that ends before the code field, or has only blanks there, is still
+  // a row; its code stays empty and no lookup finds it.
   if (text.size() > kCodeOffset) entry.Code = std::string(Trim(text.substr(kCodeOffset, kCodeWidth)));
   return true;
 }
@@ -63,7 +94,8 @@
   }
 
   // Disease names come first; the first shorter code (row 0 aside) starts the
-  // modifiers. A file without modifiers is all disease names.
+  // modifiers, and a missing code counts as a shorter one. A file without
+  // modifiers is all disease names.
   std::size_t names = rows_.size();
   for (std::size_t row = 1; row < rows_.size(); ++row) {
     if (rows_[row].Code.size() != kDiseaseCodeLength) {
@@ -72,24 +104,20 @@
     }
   }
   nameCount_ = static_cast<std::int32_t>(names);
-  diseases_.Reset(names);
-  modifiers_.Reset(rows_.size() - names);
-  const auto code = [this](std::size_t row) -> std::string_view { return rows_[row].Code; };
-  for (std::size_t row = 0; row < rows_.size(); ++row) {
-    auto& index = row < names ? diseases_ : modifiers_;
-    index.Add(rows_[row].Code, static_cast<std::uint32_t>(row), code);  // the first row of a code wins
-  }
+  // Both tables give row numbers of rows_, whichever part they cover.
+  IndexRows(rows_, 0, names, diseases_);
+  IndexRows(rows_, names, rows_.size(), modifiers_);
   return {};
 }
 
 const std::string* DiseaseMaster::FindDiseaseByCode(std::string_view code) const {
-  const std::int64_t row = diseases_.Find(code, [this](std::size_t r) -> std::string_view { return rows_[r].Code; });
-  return row < 0 ? nullptr : &rows_[static_cast<std::size_t>(row)].Name;
+  const DiseaseEntry* entry = FindRow(rows_, diseases_, code);
+  return entry ? &entry->Name : nullptr;
 }
 
 const std::string* DiseaseMaster::FindModifierByCode(std::string_view code) const {
-  const std::int64_t row = modifiers_.Find(code, [this](std::size_t r) -> std::string_view { return rows_[r].Code; });
-  return row < 0 ? nullptr : &rows_[static_cast<std::size_t>(row)].Name;
+  const DiseaseEntry* entry = FindRow(rows_, modifiers_, code);
+  return entry ? &entry->Name : nullptr;
 }
 
 namespace {
@@ -157,17 +185,12 @@
     rows_.clear();
     return read;
   }
-  byCode_.Reset(rows_.size());
-  const auto code = [this](std::size_t row) -> std::string_view { return rows_[row].Code; };
-  for (std::size_t row = 0; row < rows_.size(); ++row)
-    if (!rows_[row].Code.empty()) byCode_.Add(rows_[row].Code, static_cast<std::uint32_t>(row), code);
+  IndexRows(rows_, 0, rows_.size(), byCode_);
   return {};
 }
 
 const CommentEntry* CommentMaster::FindCommentEntryByCode(std::string_view code) const {
-  if (code.empty()) return nullptr;
-  const std::int64_t row = byCode_.Find(code, [this](std::size_t r) -> std::string_view { return rows_[r].Code; });
-  return row < 0 ? nullptr : &rows_[static_cast<std::size_t>(row)];
+  return FindRow(rows_, byCode_, code);
 }
 
 const std::string* CommentMaster::FindCommentByCode(std::string_view code) const {
